The pasteboard gives no account of what happens to it. A write, a reset and a share sheet copy all pass silently. When the share sheet hands over an item of an unsupported kind, that item vanishes, and if nothing is usable the old contents stay without a word. Someone chasing a copy that did not arrive has nothing to go on.

We want optional diagnostics on the standard error stream, on when the environment variable `SYSUI_PASTEBOARD_LOG` is set and silent otherwise. Copied texts and URLs can be private, so their contents must never appear there. Pasteboard behaviour stays the same.

`UIPasteboard::write` replaces `items_`, appends to `history_` and raises `changeCount_`, all under one mutex, and then returns. Nothing outside the object learns that it happened unless it asks. `reset` empties the items and the history just as quietly. The file's opening comment says that the setters all end in `write`, so this one function is where every content change except a reset can be observed.

The more serious gap is in the performer that `installShareSheetActivities` installs. It tries `std::any_cast` for `std::string` and then for `foundation::URL`, and when neither matches, the loop simply goes on. The cast needs the exact type, so a C string literal is dropped although it looks like text to whoever wrote the calling code. When every item is dropped, `copied` is empty, `setItems` is not called and the earlier contents remain. That is a sensible outcome, but from outside it cannot be told apart from a copy action that never ran.

I therefore want four kinds of message: one for each write, one for each reset, one for each item the share sheet copy skips, and one for a copy that leaves the contents alone. A message in each setter would mostly repeat what `write` already knows, and it would need the change count, which is only settled inside the lock. Logging in `write` covers the share sheet's successful copies too, since they go through `setItems`.

The messages must be off by default. This is a terminal program, and the system commands already print the pasteboard's change count and text as part of their own output, so unrequested lines would be noise. An environment variable, `SYSUI_PASTEBOARD_LOG`, needs no new declaration in the header and no change at start-up. Setting it to any value turns the messages on. They go to `std::clog`, which shares standard error, so standard output is never touched.

I read the variable at each use instead of keeping the first answer in a static. Pasteboard writes are rare, so the lookup costs nothing that matters, and a test can switch the messages on and off within one process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, which is an acceptable condition for a debugging switch.

What the messages say needs care, because people copy user ids, links and private text. Each item is reported as its kind and its size in bytes, never its contents. That is enough to tell an empty text from a real one, or a URL from a text that looks like one. For a skipped item I give its position, the number of items handed over and the name from `std::type_info`. That name is the compiler's own spelling, which can be terse, but demangling it would tie the file to one compiler family's interface for little gain.

Take a fresh pasteboard and a write of the single text "6f1c-user-id". Today the item is stored, the count becomes 1 and no output appears. With the variable set, the same state results and the line reads `[pasteboard] change 1: text (12 bytes)`. If an empty list is written next, the count becomes 2 and the line is `[pasteboard] change 2: empty`, so a deliberate clearing can be told from a write that never happened.

Now take a share sheet copy with two items, the `std::string` "Data analyst" and a `const char*`. Today only the first reaches the pasteboard, and nothing mentions the second. With the variable set, the first message is `share sheet copy: skipped item 2 of 2, type PKc`, where `PKc` is how GCC and Clang usually spell that pointer type. The message for the write of one 12-byte text follows. If the pointer were the only item, the skip message would be followed by one saying that none of the 1 items could be copied and that the contents are kept.

Locking deserves some thought. Writing to a stream while holding `mutex_` would make every reader wait for the terminal or the file behind it. So I describe the items before the lock, because they are moved into the history inside it, and I take the new count while the lock is held. The message goes out after release. Two threads writing at once can then log in the opposite order, but each line carries its change count, so the true order can still be recovered. `reset` follows the same pattern: it notes the sizes before clearing and reports them afterwards.

There are a few smaller cases. A `std::any` that holds nothing reports `void` as its type, which would be confusing, so I say "no value" instead. An empty list handed to the copy action gives the "none of the 0 items" message, which is accurate. Each message is assembled into one string and sent in a single insertion, which makes mixed lines from different threads unlikely, and it is flushed so that it is not lost if the program stops soon after.

With the variable unset, the only extra work is the lookup and, in `reset`, reading two sizes and the count. The items, the history entries and the count change exactly as they do now, including the history entry for an empty write and the count that survives a reset. The opening comment should mention the switch, because that is where a maintainer would look for it.

A test can point `std::clog` at a string buffer, set the variable and check three things: a text write produces its count and size, the text itself does not occur in the output, and a copy with an unsupported item names that item's position. A second check with the variable unset should find the buffer empty. Matching the exact type name would be a mistake, since it depends on the compiler.

@@ -3,15 +3,49 @@
  * build an item list and pass it to write, the one place where contents, history and count change
  * together. Readers return copies, so callers hold no reference into the guarded data. The share
  * sheet's copy action ends in the same path through setItems.
+ *
+ * With the environment variable SYSUI_PASTEBOARD_LOG set (to any value), writes, resets and what
+ * the share sheet's copy leaves out are reported on std::clog, by kind and size, never by content.
  */
 #include "platform/system/UIPasteboard.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/ui/SystemActivities.h"
 #include "platform/ui/SystemControllers.h"
 
 namespace sysui {
+
+namespace {
+
+// Read at each use, so a test can switch the log on and off within one process.
+bool logEnabled() { return std::getenv("SYSUI_PASTEBOARD_LOG") != nullptr; }
+
+// The line is sent in one piece, which keeps lines of different threads from mixing in practice.
+void logLine(const std::string& message) {
+    const std::string line = "[pasteboard] " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Kinds and sizes only: what a person copies can be private, so the contents stay out of the log.
+std::string describe(const std::vector<UIPasteboard::Item>& items) {
+    if (items.empty()) return "empty";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        if (auto text = std::get_if<std::string>(&item))
+            out += "text (" + std::to_string(text->size()) + " bytes)";
+        else
+            out += "URL (" + std::to_string(std::get<foundation::URL>(item).absoluteString().size()) + " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 UIPasteboard& UIPasteboard::general() {
     static UIPasteboard pasteboard;
@@ -21,10 +55,18 @@
 // An empty list is a write like any other: it clears the contents, adds an empty history entry and
 // raises the count.
 void UIPasteboard::write(std::vector<Item> items) {
-    std::lock_guard lock(mutex_);
-    items_ = items;
-    history_.push_back(std::move(items));
-    ++changeCount_;
+    // Described before the items are moved away, and logged after the lock is released, so a slow
+    // log stream does not hold up readers.
+    const bool logging = logEnabled();
+    const std::string contents = logging ? describe(items) : std::string();
+    std::int64_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        items_ = items;
+        history_.push_back(std::move(items));
+        count = ++changeCount_;
+    }
+    if (logging) logLine("change " + std::to_string(count) + ": " + contents);
 }
 
 std::optional<std::string> UIPasteboard::string() const {
@@ -90,24 +132,44 @@
 
 // The change count stays, so code comparing counts does not see it go backwards.
 void UIPasteboard::reset() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
-    history_.clear();
+    std::size_t itemCount = 0;
+    std::size_t entryCount = 0;
+    std::int64_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        itemCount = items_.size();
+        entryCount = history_.size();
+        count = changeCount_;
+        items_.clear();
+        history_.clear();
+    }
+    if (logEnabled())
+        logLine("reset at change " + std::to_string(count) + ": dropped " + std::to_string(itemCount) +
+                " items and " + std::to_string(entryCount) + " history entries");
 }
 
 void installShareSheetActivities() {
     ui::setSystemActivity(ui::UIActivityType::copyToPasteboard, [](const std::vector<std::any>& items) {
         std::vector<UIPasteboard::Item> copied;
+        std::size_t position = 0;  // counted from 1 in the log
         for (const auto& item : items) {
+            ++position;
             // any_cast matches the exact type, so a C string literal, for example, is skipped like
             // other kinds of item.
             if (auto text = std::any_cast<std::string>(&item))
                 copied.emplace_back(*text);
             else if (auto url = std::any_cast<foundation::URL>(&item))
                 copied.emplace_back(*url);
+            else if (logEnabled())
+                logLine("share sheet copy: skipped item " + std::to_string(position) + " of " +
+                        std::to_string(items.size()) + ", type " + (item.has_value() ? item.type().name() : "no value"));
         }
         // When nothing could be copied, the earlier contents stay instead of being cleared.
-        if (!copied.empty()) UIPasteboard::general().setItems(std::move(copied));
+        if (!copied.empty())
+            UIPasteboard::general().setItems(std::move(copied));
+        else if (logEnabled())
+            logLine("share sheet copy: none of the " + std::to_string(items.size()) +
+                    " items could be copied, contents kept");
     });
 }
 
